When a change to an axis's auto-scale setting or limits cannot be undone, nothing says why. The axis may have no logger, the change may not count as interactive, or the logger may not be recording, and from outside these look alike. We want an opt-in trace, switched on by setting the environment variable TARNWELL_TRACE_AXIS to a non-empty value. It should write one line to standard log output per stored change, giving the axis, the setting, the old and new values and what becomes of the undo step. Without the variable, behaviour must stay as it is.

Each of the three setters follows the same sequence. It returns early if the value is equal, raises the changing event, logs the old value if IsLogging() holds, stores the new value, logs that under the same test, and raises the changed event. When IsLogging() is false, both Log calls are skipped without a word. That is right for undo and redo, but it means that a missing undo step leaves no evidence of its cause.

There are really three causes. IsLogging() is false when the axis has no logger, and also when the logger says the change is not interactive. The third cause lies past that test: Log records an action or disposes it when the logger is not recording. An interactive change can therefore go through both Log calls and still leave no undo step. The present lines do not distinguish these cases, and a debugger stopped in the setter shows only the first two directly.

A fourth situation deserves a mention in the same line. An axis that no shared_ptr owns still logs actions, but those actions do not keep it alive, so it has to outlive them. That rule is easy to break and hard to see at the moment of the change. weak_from_this().expired() answers the question without side effects, so the trace can say that the step is logged but the axis is not shared-owned.

I put the trace immediately before the store in each setter. At that point the member still holds the old value and value holds the new one, so no extra local is needed. It also comes after the changing event, so the line reports the value that is really being replaced, even if a listener has altered the setting in the meantime. If a changing listener throws, no line appears, which is correct because nothing is stored. Because the line precedes the changed event, any further changes made by listeners of that event appear after it, in the order in which they happen.

Tracing from the undo action instead would be the wrong place, because the changes of most interest are those for which no action is made. Writing unconditionally is no better, since opening or editing a large diagram could flood the output. An environment variable lets someone investigate an existing build without recompiling. I read it once, at the first change, and keep the answer in a function-local static, so an untraced setter pays for one call and a test of a bool. The cost is that setting the variable later in the same process has no effect.

The text is built in a std::ostringstream and then sent to std::clog in one piece. This keeps the boolalpha and precision settings off the shared stream. I use max_digits10 for the limits because two doubles that differ only in their last bits pass the equality test as different, and a line showing the same digits on both sides would mislead. The price is that 0.1 prints as 0.10000000000000001. The stream also takes the classic locale, so the decimal separator does not depend on the user's settings.

As an example, take a new axis without a logger, whose minimum is NaN by default, and call SetMinValue(5). Today both events are raised, 5 is stored and nothing else happens. With the trace on, the same happens and a line ends in "MinValue nan -> 5 (no undo step: the axis has no logger)". If the axis is shared-owned and has an interactive, recording logger, the ending becomes "(undo step logged)". Calling SetMinValue(5) again returns at the equality test, so it writes nothing either way.

NaN is the edge case to keep in mind. NaN never equals itself, so setting NaN over NaN passes the test, raises both events and logs both halves when logging is on. I leave that alone, because the comment in the setter describes it as known behaviour. The trace makes it visible as "nan -> nan", which explains an undo step that seems to do nothing. Likewise, if a changing listener has already stored the requested value, the line shows the same value on both sides, and that points to the listener.

A test should redirect the buffer of std::clog and set the variable before the first axis change in the process, so it probably needs its own executable. It should pin down one line per stored change, none for an equal value, and the outcome text for a missing logger, a non-interactive change, a logger that is not recording, and an axis on the stack. A run without the variable should write nothing and see the same events and actions as before. The comment at the top describes what a setter does, so it has to mention the trace too.

@@ -3,14 +3,58 @@
  * value raises the changing event, logs the old value, stores the new one, logs it and raises the
  * changed event, in that order. Undo and redo come back through the same setters with the logger
  * suspended, so listeners still hear of the change but it is not logged again.
+ *
+ * With TARNWELL_TRACE_AXIS set in the environment, each change that is stored is also described in
+ * one line on std::clog, with what becomes of its undo step.
  */
 #include "diagram-nodes/charts/AxisModelBase.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "model/actions/ActionScopes.h"
 
 namespace Tarnwell::Diagrams::Charts::Plots {
 
 namespace {
+
+// Whether changes are traced: TARNWELL_TRACE_AXIS is set in the environment and not empty. Read
+// once, at the first change.
+bool IsTracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARNWELL_TRACE_AXIS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// What becomes of the undo step of a change made to model now.
+const char* UndoOutcome(const AxisModelBase& model) {
+    const Actions::IActionLogger* logger = model.Logger();
+    if (!logger) return "no undo step: the axis has no logger";
+    if (!logger->IsInteractive()) return "no undo step: the change is not interactive";
+    // The logger takes the action but disposes it.
+    if (!logger->IsRecording()) return "no undo step: the logger is not recording";
+    // The action does not keep such an axis alive.
+    if (model.weak_from_this().expired()) return "undo step logged, but the axis is not shared-owned";
+    return "undo step logged";
+}
+
+// Describes a change about to be stored. The line is built apart, so that std::clog keeps its own
+// format, and with enough digits to tell any two different limits apart.
+template <class V>
+void TraceChange(const AxisModelBase& model, const char* setting, V from, V to) {
+    if (!IsTracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << std::boolalpha << "axis " << static_cast<const void*>(&model) << ": " << setting << ' ' << from
+         << " -> " << to << " (" << UndoOutcome(model) << ")\n";
+    std::clog << line.str();
+}
 
 template <class V, int Property>
 void Assign(AxisModelBase& model, V value) {
@@ -52,6 +96,7 @@
     if (value == autoScale_) return;
     OnAutoScaleChanging();
     if (IsLogging()) logger_->Log(std::make_shared<AutoScaleChange>(Self(), true, autoScale_, false, value));
+    TraceChange(*this, "AutoScale", autoScale_, value);
     autoScale_ = value;
     if (IsLogging()) logger_->Log(std::make_shared<AutoScaleChange>(Self(), false, value, true, autoScale_));
     OnAutoScaleChanged();
@@ -63,6 +108,7 @@
     if (value == minValue_) return;
     OnMinValueChanging();
     if (IsLogging()) logger_->Log(std::make_shared<MinValueChange>(Self(), true, minValue_, false, value));
+    TraceChange(*this, "MinValue", minValue_, value);
     minValue_ = value;
     if (IsLogging()) logger_->Log(std::make_shared<MinValueChange>(Self(), false, value, true, minValue_));
     OnMinValueChanged();
@@ -72,6 +118,7 @@
     if (value == maxValue_) return;
     OnMaxValueChanging();
     if (IsLogging()) logger_->Log(std::make_shared<MaxValueChange>(Self(), true, maxValue_, false, value));
+    TraceChange(*this, "MaxValue", maxValue_, value);
     maxValue_ = value;
     if (IsLogging()) logger_->Log(std::make_shared<MaxValueChange>(Self(), false, value, true, maxValue_));
     OnMaxValueChanged();
